A tab only works as a tab in the stroke font. The TrueType outline, dot and run modes treat it as an ordinary character, so it advances by whatever the font gives that code, and the pixel modes may even draw a glyph for it. Columns therefore fall apart as soon as a text switches to a TrueType font.

Make a tab move to the next tab stop in those three modes, at the same distances the stroke font uses for the same text size. A tab should draw nothing: no node in the outline mode, an empty node in the pixel modes. Stroke font output must not change.

The stroke font builder has a branch for character 9: it moves the pen to the next multiple of 40 font units, where one font unit is `_fSize * 0.03f` output units. The two TrueType loops have no such branch. `BuildTextOutline` and `BuildPixelText` both test for `'\n'` and pass every other character straight to `GlyphOf`, so a tab is looked up in the font like a letter.

What happens next depends on the font. Many fonts probably have no entry for a tab, in which case the lookup most likely gives glyph 0. The outline mode skips drawing for glyph 0, but the pixel loop adds a child and goes on to render whatever glyph it was given, so a dot or run text can show a missing-glyph box where the tab stands. In either mode the pen then moves by a fixed advance, which is not a tab: the text after it starts at a position that depends on the width of the text before it.

The numbers make this clear. Take `_fSize` 10, a font whose ascent minus descent is 1000, an "A" with advance 600 and a glyph 0 with advance 500. The outline scale is 0.01. For "A\tB" the pen stands at 6 after the "A", and at 11 after the tab. For "AAA\tB" it stands at 18 and then at 23. The two "B" glyphs land at 11 and 23, which are simply the text widths plus 5, and any other letter width would shift them again.

With tab stops, the stroke font unit at this size is about 0.3, so the stops lie about 12 output units apart. "A\tB" goes from 6 to 12 and "AAA\tB" goes from 18 to 24. A narrower or wider letter in place of the "A" leaves the "B" at 12 as long as the text before the tab ends short of that stop. That is the property people want from a tab.

The spacing of the stops needs a decision. Four space widths of the current font would be a familiar choice, but it would make columns depend on the font, and some fonts may have no usable space. The stroke font already defines a distance that depends only on `_fSize`: 40 units of 0.03, which is 1.2 times the size. Reusing it means that a text keeps its tab columns when it moves between the stroke font and a TrueType one, provided no entry grows past its stop. It also needs no new setting in `rvTextParams`, which effects keep among their attributes.

I put the stop formula into one small function, `NextTabStop`, and let the stroke font call it too, with the factors 0.03 and 40 as named constants. The order of the floating-point operations stays exactly as it is in the present branch, including the 0.001 added to the pen before the division. The check for a zero size moves into the function, where it returns the pen unchanged, so the stroke font's results are the same as today.

The pixel modes need care because their pen is in pixels, not in output units. Effects such as fxText run the outline, dot and run builders one after another with the same parameters on the same scene, so all three have to agree on where the text after a tab begins. I therefore divide the pen by the resolution, find the stop in output units and multiply the result back. Feeding a pixel pen straight into the formula with a scaled unit would give nearly the same stops, but the 0.001 margin would then mean a different distance for each `_fScale`.

The same example with `_fScale` 2 shows the conversion. The font scale is 0.02, so the pen stands at 12 pixels after the "A". Today the tab adds 10 pixels and the "B" starts at 22 pixels, which is 11 output units. With the conversion, 12 pixels become 6 output units, the next stop is 12, and the pen goes to 24 pixels. Since the emitters work in output units, the dots of the "B" line up with its outline, apart from the usual rounding to the pixel grid.

I could add a tab branch to each of the two loops, but they already repeat the same layout code: the font height check, the font scale, the pen reset and the newline step. The only difference is the factor `_fScale`, which is in effect 1 for outlines. A third rule copied into both would be one more thing that can drift apart. A small struct, `FontLayout`, holds the text record and the resolution, with one function to start the layout and one to move the pen for a newline or a tab.

With a resolution of 1 the shared expressions reduce to the outline mode's present ones: multiplying `_fSize` by `1.f` changes nothing, so its font scale and newline step keep their values. The pixel modes use the same products as now. A font without height still returns before `_fFontScale` and `_vPen` are written, and the pixel modes still refuse a resolution factor that is not greater than 0 before they touch the record. That last check also protects the division by the resolution in the tab step.

The child nodes also need a rule, because code that walks a scene may match nodes to characters. Today a tab always gets a child in the pixel modes, possibly with lines in it. I keep that child but leave it empty, so the number of nodes for a given text does not change there. A newline keeps its present behaviour, with an empty child only when `bNewlineChild` is set. In the outline mode a tab no longer adds a child even if the font maps it to a glyph, which agrees with that mode adding none for characters without a glyph.

A few edge cases follow from the formula. A pen that stands exactly on a stop moves on to the next one, so two tabs in a row skip a full column, as in the stroke font. A tab at the start of a line goes to the first stop, because the newline sets the pen back to 0. With a size of 0 the pen stays where it is instead of dividing by zero. Other control characters still go through the font's map, since the stroke font's rule for them is a separate question.

I also considered moving the whole character loop into a shared function that takes callbacks for glyphs and newlines. That would force the long contour loop of `BuildTextOutline` into a lambda or a separate function, and it would rewrite code that has nothing to do with tabs. Keeping both loops and sharing only the layout steps leaves the glyph drawing alone.

A test should pin the pen after a tab in all three TrueType modes: for a chosen `_fSize`, `_vPen.x` after "A\t" should be 1.2 times the size in the outline mode and `_fScale` times that in the pixel modes, within a small tolerance and with an "A" narrower than one column. It should check that a tab adds no child in the outline mode and one child without lines in the dot and run modes. It is also worth comparing the pen of "A\t" between the stroke font and the outline mode, because equal columns are the purpose of the shared distance. A text without tabs should give the same points as before.

@@ -48,6 +48,60 @@
     return advance;
 }
 
+// The stroke font's unit for a text size of 1, and the distance of its tab stops in those units.
+// The TrueType modes use the same stops, so that columns survive a change of font.
+constexpr float kStrokeUnit = 0.03f;
+constexpr float kTabUnits = 40.f;
+
+// The next tab stop strictly after x, both in output units, for a stroke font unit of s output
+// units. A zero size has no stops: x stays.
+float NextTabStop(float x, float s)
+{
+    if (s == 0.f) return x;
+    return (std::floor((x + 0.001f) / s / kTabUnits) + 1.f) * kTabUnits * s;
+}
+
+// The layout the outline and the pixel modes share: the font scale and the pen of the text
+// record, both in output units times the resolution (1 for outlines, _fScale for pixels).
+struct FontLayout
+{
+    rvTextParams& _Params;
+    float _fResolution;
+
+    // Sets the font scale and puts the pen at the start of the first line. False, with the
+    // record left as it is, when the font has no height.
+    bool Begin(const stbtt_fontinfo* info)
+    {
+        const int height = FontHeight(info);
+        if (height <= 0) return false;
+        _Params._fFontScale = _Params._fSize * _fResolution / float(height);
+        _Params._vPen = glm::vec2(0.f);
+        return true;
+    }
+
+    // Moves the pen for a newline (_fSize output units down) or a tab. False for any other
+    // character: that one is a glyph, and the pen stays.
+    bool MovePen(char c)
+    {
+        switch (c)
+        {
+        case '\n':
+            _Params._vPen.x = 0.f;
+            _Params._vPen.y -= _Params._fSize * _fResolution;
+            return true;
+        case '\t':
+        {
+            // The stop is looked for in output units, so that all modes find the same one.
+            const float x = _Params._vPen.x / _fResolution;
+            _Params._vPen.x = NextTabStop(x, _Params._fSize * kStrokeUnit) * _fResolution;
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
 // Curve flattening in font units; points are mapped to output units when appended.
 struct OutlineWalker
 {
@@ -108,19 +162,17 @@
 
 // Shared by the two pixel modes: renders each glyph at _fSize * _fScale / height and hands the
 // coverage bitmap to the emitter with the pixel position of its top left corner (x right, y down
-// from the first baseline). The pen is in pixels; a newline moves it to the start of the next
-// line, _fSize output units down as in the outline mode, and makes a child only when asked.
+// from the first baseline). The pen is in pixels and moves as in the outline mode. A newline
+// makes a child only when asked, a tab always makes an empty one.
 template <class Emit>
 void BuildPixelText(rvFont* pFont, rvTextParams& params, VectorScene* pParent, bool bNewlineChild, Emit emit)
 {
     if (!pFont || !pFont->_pFontInfo || !pParent) return;
     const stbtt_fontinfo* info = pFont->_pFontInfo;
-    const int height = FontHeight(info);
+    FontLayout layout{params, params._fScale};
     // A zero or negative resolution factor, or a font without height, has no pixel to show.
-    if (height <= 0 || !(params._fScale > 0.f)) return;
-    const float fs = params._fSize * params._fScale / float(height);
-    params._fFontScale = fs;
-    params._vPen = glm::vec2(0.f);
+    if (!(params._fScale > 0.f) || !layout.Begin(info)) return;
+    const float fs = params._fFontScale;
     // A glyph is drawn within four times the text height (real glyphs stay within two or three):
     // a font whose ascent is next to nothing, or whose outlines reach far beyond their em, would
     // otherwise ask for bitmaps of gigabytes, and the dot mode for a line per pixel.
@@ -129,11 +181,10 @@
 
     for (char c : params._sText)
     {
-        if (c == '\n')
-        {
-            params._vPen.x = 0.f;
-            params._vPen.y -= params._fSize * params._fScale;
-            if (bNewlineChild) pParent->AddChild();
+        if (layout.MovePen(c))
+        {
+            // A tab shows nothing but keeps its node, like every character of a line.
+            if (c == '\t' || bNewlineChild) pParent->AddChild();
             continue;
         }
         const int glyph = GlyphOf(info, c);
@@ -158,7 +209,7 @@
 void BuildTextSimplex(rvTextParams& params, VectorScene* pParent, const glm::vec4& color)
 {
     if (!pParent) return;
-    const float s = params._fSize * 0.03f;
+    const float s = params._fSize * kStrokeUnit;
     params._vPen = glm::vec2(0.f);
     for (char ch : params._sText)
     {
@@ -171,9 +222,7 @@
         }
         if (c == 9)
         {
-            // The next stop of 40 font units strictly after the pen (a zero size has no stops).
-            if (s != 0.f)
-                params._vPen.x = (std::floor((params._vPen.x + 0.001f) / s / 40.f) + 1.f) * 40.f * s;
+            params._vPen.x = NextTabStop(params._vPen.x, s);
             continue;
         }
         const vector_font_glyph* glyph = vector_font_simplex_glyph(c);
@@ -200,20 +249,13 @@
 {
     if (!pFont || !pFont->_pFontInfo || !pParent) return;
     const stbtt_fontinfo* info = pFont->_pFontInfo;
-    const int height = FontHeight(info);
-    if (height <= 0) return;
-    const float fs = params._fSize / float(height);
-    params._fFontScale = fs;
-    params._vPen = glm::vec2(0.f);
+    FontLayout layout{params, 1.f};
+    if (!layout.Begin(info)) return;
+    const float fs = params._fFontScale;
 
     for (char c : params._sText)
     {
-        if (c == '\n')
-        {
-            params._vPen.x = 0.f;
-            params._vPen.y -= params._fSize;
-            continue;
-        }
+        if (layout.MovePen(c)) continue; // a newline or a tab: no child
         const int glyph = GlyphOf(info, c);
         if (glyph != 0)
         {
